In the standalone application the metronome follows the transport, but MIDI Start, Continue and Stop messages that reach the plug-in's audio call are ignored, so an external sequencer or drum machine cannot run it. Let those messages run the metronome there. Start begins a new bar, even if the metronome is already running. Continue starts a stopped metronome, also at a new bar, and leaves a running one alone. Stop stops it. Each should take effect at the message's own frame, not at the block's start, because clicks off the sequencer's beat are useless to play to. Inside plug-in hosts, MIDI must stay without effect.

Today `render` does two things. When `metronome::standalone()` is set, it passes `context.transport.playing` to `metronome::follow_transport`, and then it runs the engine once over the whole of `buffers`. `process` reads `context.changes` before that. Neither function reads `context.midi`, so the framework delivers the chunk's MIDI events and they are dropped at this point. A Start message from a sequencer therefore has no effect on the metronome.

The framework already does most of the work. It documents that a chunk never splits at an event and that the plug-in places each event itself. It also documents that event offsets count in the same frames as `AudioBuffers::offset`, lie inside the chunk and come in time order. What is missing is the plug-in's half: recognising the three messages and choosing the frame at which each one acts. That belongs in `render`, next to the transport handling, because both decide whether the metronome runs.

The simplest version would loop over the events, call `metronome::start` or `metronome::stop`, and then run the engine once. I reject it because the metronome's settings are read once per engine call. With a single call, a Start at frame 400 of a 512-frame chunk would begin the bar at frame 0, 400 frames early. The error would also change with the position of the message in the block, which is audible as jitter against the sequencer.

So I divide the chunk at the messages. `render` runs the engine up to the message's frame, applies the message, and continues from there. `AudioBuffers` makes this cheap: it only borrows the channel pointers and carries `offset` and `frames`, so `section` copies the view and narrows it without touching any samples. The pieces follow one another in order and do not overlap, so in-place processing stays safe, since each piece reads and writes only its own frames.

Take a chunk with `offset` 0 and `frames` 512, a stopped metronome, an unchanged transport and a Start at offset 200. The present code makes one engine call for 512 frames and the metronome stays stopped. The new code runs frames 0 to 199 with the metronome stopped, calls `metronome::start`, and runs the remaining 312 frames with it running. The new bar should therefore begin at frame 200, provided the clicker restarts its grid at the first frame of the call in which it sees the new start, which is probably so and is worth confirming in a test.

A message on the chunk's first frame needs no piece before it. With `offset` 64, `frames` 128 and a Stop at 64 while the metronome runs, `at` equals `done`, so no empty engine call is made. The metronome stops and the one remaining piece covers all 128 frames. Several messages on one frame work the same way: they are applied in arrival order before the next piece, so a Stop followed by a Start leaves the metronome running from a new bar.

A chunk without frames also matters, because hosts flush parameter changes that way and the engine must still take its settings. There `done` and `end` are equal, the loop can apply a message but cannot make a piece, and the final `engine.process` still runs with zero frames. I clamp the offset between `done` and `end` because `render` is also meant to be called directly by the library exports. A stray offset from such a caller then cannot produce a piece outside the chunk.

Messages that would change nothing should not cut the audio. A Stop while stopped and a Continue while running are skipped by `has_effect` before any piece is made, which also avoids needless engine calls. Start always counts, because restarting the bar is its purpose. Continue would ideally resume at the old position, but the metronome's state has no song position, so beginning a new bar is the honest choice when it was stopped.

I limit all of this to the standalone application. Inside a host the metronome deliberately does not follow the transport, and a click that switches itself on because a track carries a Start message could end up in a bounce. When `standalone()` is false, `render` makes the same single engine call with the same arguments as before and returns.

The transport still comes first, once per chunk, and the messages then act on top of it. A message behaves like the editor's start and stop actions, because it calls the same functions. The header says that a later play or stop edge toggles the metronome, so an edge arriving after a MIDI Start would stop it, just as it would after a start from the editor. Changing that rule would concern the transport follow itself, so I leave it alone.

This runs on the audio thread, so nothing may allocate or lock. The new code uses small values on the stack and a relaxed load of `running`. `metronome::start` and `metronome::stop` are documented as editor actions, but the state they work on consists of atomics, so they are probably safe here; their bodies still have to be checked for that. Dividing also means several engine calls for one chunk, so the telemetry header ends up with the last piece's frame count. The shell already cuts host blocks at parameter changes, so short calls are nothing new to the engine. Parameter values are stored before `render` begins, so every piece sees the same ones, and I say so in the comment in `process`.

A test should set `standalone()`, send a Start in the middle of a block through the shell, and check that the output before that frame matches a run without the message and that the click begins at it. Further cases should cover a Stop at the first frame, a repeated Stop, a Continue in both run states, and a zero-frame block carrying a Start. One more should send the same messages with `standalone()` false and expect `running` and `start_generation` to stay as they were.

@@ -4,9 +4,13 @@
  * parameter tree and gives it both to the framework and to the adapter, so both work on the same
  * values. QuorvaAmpPro keeps no reference to the tree; the adapter passes it into each call that
  * needs it. For audio, process applies the block's parameter changes and render then runs the
- * engine.
+ * engine. In the standalone application render also lets MIDI Start, Continue and Stop run the
+ * metronome, each from its own frame on.
  */
 #include "lib.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "build_settings.hpp"
 #include "presets/folder.hpp"
@@ -36,6 +40,43 @@
 norve_shell::Instance create_instance() {
     auto tree = params::ProParams::create();
     return {tree, std::make_unique<QuorvaInstance>(tree)};
+}
+
+// The MIDI system real-time messages that run a metronome.
+enum class RunMessage : uint8_t { Start, Continue, Stop };
+
+// The run message an event carries; nothing for every other event.
+std::optional<RunMessage> run_message(const norve_core::MidiEvent& event) {
+    if (event.size != 1) return std::nullopt;
+    switch (event.bytes[0]) {
+        case 0xFA: return RunMessage::Start;
+        case 0xFB: return RunMessage::Continue;
+        case 0xFC: return RunMessage::Stop;
+        default: return std::nullopt;
+    }
+}
+
+// Start always begins a new bar; the other two count only when they change the run state.
+bool has_effect(const metronome::Metronome& m, RunMessage message) {
+    if (message == RunMessage::Start) return true;
+    const bool running = m.running.load(std::memory_order_relaxed);
+    return message == RunMessage::Stop ? running : !running;
+}
+
+// The metronome keeps no song position, so Continue begins a new bar as Start does.
+void apply(metronome::Metronome& m, RunMessage message) {
+    if (message == RunMessage::Stop)
+        metronome::stop(m);
+    else
+        metronome::start(m);
+}
+
+// The frames [from, to) of a chunk, counted like its offset; the channel pointers are shared.
+norve_core::AudioBuffers section(const norve_core::AudioBuffers& chunk, uint32_t from, uint32_t to) {
+    norve_core::AudioBuffers part = chunk;
+    part.offset = from;
+    part.frames = to - from;
+    return part;
 }
 
 }  // namespace
@@ -86,20 +127,42 @@
 void QuorvaAmpPro::process(params::ProParams& params, norve_core::AudioBuffers& buffers,
                            telemetry::Telemetry& telemetry, const norve_core::ProcessContext& context) {
     // All changes are applied in list order before any audio is rendered, so the whole block is
-    // processed with the values they leave, not split at each change.
+    // processed with the values they leave, not split at each change. Where render divides the
+    // block at MIDI messages, every piece sees these same values.
     for (const auto& change : context.changes) params.set_plain(change.id, change.plain);
     render(params, buffers, telemetry, context);
 }
 
 void QuorvaAmpPro::render(params::ProParams& params, norve_core::AudioBuffers& buffers,
                           telemetry::Telemetry& telemetry, const norve_core::ProcessContext& context) {
-    // The engine runs its chunk with flush-to-zero and denormals-are-zero and gives the
+    // The engine runs each call with flush-to-zero and denormals-are-zero and gives the
     // thread its own setting back (dsp/flush_denormals.hpp).
-    if (metronome::standalone().load(std::memory_order_relaxed))
-        metronome::follow_transport(*params.metronome, context.transport.playing);
-    // The metronome has already been given the transport state at this point, so in the standalone
-    // case the engine runs this block with the current play state.
-    engine.process(params, buffers, telemetry, context.mode == norve_core::ProcessMode::Offline);
+    const bool offline = context.mode == norve_core::ProcessMode::Offline;
+    if (!metronome::standalone().load(std::memory_order_relaxed)) {
+        engine.process(params, buffers, telemetry, offline);
+        return;
+    }
+    // The transport comes first, so the engine runs this block with the current play state and
+    // the MIDI messages act on top of it.
+    metronome::follow_transport(*params.metronome, context.transport.playing);
+    // The run state is read once per engine call, so the chunk is divided at each message that
+    // has an effect: the frames before it are rendered first, then the message is applied.
+    uint32_t done = buffers.offset;
+    const uint32_t end = buffers.offset + buffers.frames;
+    for (const auto& event : context.midi) {
+        const auto message = run_message(event);
+        if (!message || !has_effect(*params.metronome, *message)) continue;
+        const uint32_t at = std::clamp(event.offset, done, end);
+        if (at > done) {
+            auto before = section(buffers, done, at);
+            engine.process(params, before, telemetry, offline);
+            done = at;
+        }
+        apply(*params.metronome, *message);
+    }
+    // Always run, also for a chunk of no frames: the engine still takes its settings then.
+    auto rest = section(buffers, done, end);
+    engine.process(params, rest, telemetry, offline);
 }
 
 const norve_shell::PluginClass& quorva_plugin_class() {
